Panning and tool drags in a zoomed-in view do work on pointer moves that changes nothing. `UpdateScrollBars` hands both bars their state on every call, and each hand-over repaints the bar, so a purely vertical pan also repaints the horizontal bar. `TryMoveViewByOutsidePoint` works out a scroll step even when the point is nowhere near an edge. A bar that is already shown with the right state should not be repainted, and the step should be computed only when the view is going to scroll that way. Scroll distances, pauses and bar visibility must stay as they are.

`UpdateScrollBars` compares the shown part with the source on each axis. When the shown part is smaller, it calls `UpdateScrollBar` on that bar unconditionally. `UpdateScrollBar` stores the four values and repaints, without checking whether they differ from what the bar holds. The function does guard `ShowSprite`, which runs only when visibility changes, but the state hand-over has no such guard.

Panning is where this costs something. The mask view calls `UpdateScrollBars` for its two bars, probably after each change of the visible part, so a drag reaches it at pointer-move rate. Take a 4000 x 3000 source with a shown part of 800 x 600 at (100, 200), dragged down to (100, 210). Today the vertical bar gets position 210, range 3000 and page 600, which it needs. The horizontal bar gets position 100, range 4000 and page 800 again, exactly what it already has, and repaints for nothing. With the new check only the vertical bar is updated.

The bar exposes `GetPos`, `GetMin`, `GetMax` and `GetPage`, so I can compare against the bar itself. The alternative is to remember the last rectangle in the view, but that needs new state, and it goes stale when the user moves the thumb, because the bar then changes its own position. Asking the bar also handles a thumb dragged too far. If the bar sits at 3500 and the view clamps to 3200, the values differ and the bar is corrected as before.

I skip the hand-over only for a bar that is already shown. A hidden bar may hold old values that happen to match, and I do not want to rely on its canvas still being good when it reappears, so it always gets its state just before `ShowSprite`. A new bar starts with a maximum of 0, while a bar that should be shown has a range above 0, so its first update can never be skipped. Both axes need the same logic, so it goes into one file-local helper, `UpdateBar`. One small consequence is order: the horizontal bar is now updated and shown before the vertical one is touched, where today both are updated first. The two bars are independent sprites, so I expect no effect from that.

Two things in the bar still have to be checked. After a page click or a thumb drag the bar already holds the new position when the view hands it back, so the hand-over is skipped. The bar probably repaints when it sets its own position, and that must be confirmed. Likewise, a bar whose length changes while its position, range and page stay equal must repaint because of the resize, which is probably so since its canvas is rebuilt.

The second cost is in `TryMoveViewByOutsidePoint`, which tools call from their mouse moves. On each axis where the source is larger than the shown part, it computes `nStep` first, with an integer division by `AUTO_SCROLL_PARTS` and a floating-point division by `m_dRatio`. Only then does it test whether the point is near an edge. During most of a stroke the point is well inside, so the result is thrown away. This is much cheaper than a bar repaint, but it is just as needless and easy to avoid.

With the same shown part, a show area of 800 x 600 at (0, 0), the picture filling it at ratio 1 and `nEdge` 20, a point at (400, 300) computes steps of 133 and 100 today and uses neither. With the new lines both directions come out as 0 and no step is computed. A point at (790, 300) lies beyond 780, and 100 + 800 is less than 4000, so the direction across is 1. The step is 133 and the view moves to x = 233, the same as today.

The direction test moves into `ScrollDirection`, which keeps the comparisons and their order. The order matters in a show area so narrow that a point is near both edges: when the shown part already starts at 0, the backward test fails and the forward test must still get its turn. An axis on which the whole source shows returns 0 at once, as the outer condition ensures today.

Both directions can be decided up front because they depend only on the point, the copied rectangles and the source size read at entry. The step is different. The downward step reads `m_rectPicture.height` and `m_dRatio` after the move across and its pause, and either could have changed by then, so I leave that calculation inside its own block. The `dx != 0` and `dy != 0` checks stay too: at ratio 20 with a picture 100 pixels wide, 16 / 20 truncates to 0, and there must be no move and no pause. I also keep the two separate moves, since `fnPause` is promised after each one.

A test should pan along one axis and check that the other bar keeps its state and does not ask for a redraw, then hide a bar, show it again with the same values and check that it is drawn. For auto-scroll, it should pin the interior point with no move and no pause, each edge with its exact step, a corner with two pauses, and the narrow area with the shown part at 0.

@@ -38,6 +38,32 @@
     else
         *pStart -= static_cast<int>(d);
     *pSpan = static_cast<int>(std::max<int64_t>(int64_t(nLimit) - *pStart, 0));
+}
+
+// Shows or hides a bar and hands a shown one its state. A bar that is already shown with this state is left alone:
+// handing it over again would only repaint it.
+void UpdateBar(CSScrollBar& bar, bool bShow, int nPos, int nRange, int nPage)
+{
+    const bool bShown = bar.IsVisible(false);
+    const bool bSameState =
+        bar.GetPos() == nPos && bar.GetMin() == 0 && bar.GetMax() == nRange && bar.GetPage() == nPage;
+    if (bShow && !(bShown && bSameState))
+        bar.UpdateScrollBar(nPos, 0, nRange, nPage);
+    if (bShown != bShow)
+        bar.ShowSprite(bShow);
+}
+
+// The way one axis auto-scrolls for a point at p: -1 back, 1 forward, 0 when the point is not within nEdge of an
+// edge of the area or nothing more of the source [0, nLimit) lies that way.
+int ScrollDirection(int p, int nAreaStart, int nAreaSpan, int nEdge, int nShownStart, int nShownSpan, int nLimit)
+{
+    if (nShownSpan >= nLimit)
+        return 0;
+    if (p < nAreaStart + nEdge && nShownStart != 0)
+        return -1;
+    if (p > nAreaStart + nAreaSpan - nEdge && nShownStart + nShownSpan < nLimit)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -167,16 +193,10 @@
 void CZoomableView::UpdateScrollBars(CSScrollBar& hBar, CSScrollBar& vBar)
 {
     const wxRect r = m_rectSrcShow;
-    const bool bHorizontal = r.width < static_cast<int>(m_nSrcWidth);
-    const bool bVertical = r.height < static_cast<int>(m_nSrcHeight);
-    if (bHorizontal)
-        hBar.UpdateScrollBar(r.x, 0, static_cast<int>(m_nSrcWidth), r.width);
-    if (bVertical)
-        vBar.UpdateScrollBar(r.y, 0, static_cast<int>(m_nSrcHeight), r.height);
-    if (hBar.IsVisible(false) != bHorizontal)
-        hBar.ShowSprite(bHorizontal);
-    if (vBar.IsVisible(false) != bVertical)
-        vBar.ShowSprite(bVertical);
+    const int nSrcWidth = static_cast<int>(m_nSrcWidth);
+    const int nSrcHeight = static_cast<int>(m_nSrcHeight);
+    UpdateBar(hBar, r.width < nSrcWidth, r.x, nSrcWidth, r.width);
+    UpdateBar(vBar, r.height < nSrcHeight, r.y, nSrcHeight, r.height);
 }
 
 wxPoint CZoomableView::ScrolledTopLeft(const CSScrollBar& bar, bool bHorizontal, uint32_t nMessage,
@@ -226,16 +246,12 @@
         return;
     const wxRect S = m_rectShow;
     const wxRect R = m_rectSrcShow;
-    const int nSrcWidth = static_cast<int>(m_nSrcWidth);
-    const int nSrcHeight = static_cast<int>(m_nSrcHeight);
-    if (R.width < nSrcWidth)
-    {
-        const int nStep = static_cast<int>((m_rectPicture.width / AUTO_SCROLL_PARTS) / m_dRatio);
-        int dx = 0;
-        if (pt.x < S.x + nEdge && R.x != 0)
-            dx = -nStep;
-        else if (pt.x > S.x + S.width - nEdge && R.x + R.width < nSrcWidth)
-            dx = nStep;
+    // Most calls come from mouse moves well inside the area: the steps are worked out only for a way to scroll.
+    const int nAcross = ScrollDirection(pt.x, S.x, S.width, nEdge, R.x, R.width, static_cast<int>(m_nSrcWidth));
+    const int nDown = ScrollDirection(pt.y, S.y, S.height, nEdge, R.y, R.height, static_cast<int>(m_nSrcHeight));
+    if (nAcross != 0)
+    {
+        const int dx = nAcross * static_cast<int>((m_rectPicture.width / AUTO_SCROLL_PARTS) / m_dRatio);
         if (dx != 0)
         {
             CaculateRect(wxPoint(m_rectSrcShow.x + dx, m_rectSrcShow.y));
@@ -243,14 +259,9 @@
                 fnPause(nPauseMs);
         }
     }
-    if (R.height < nSrcHeight)
-    {
-        const int nStep = static_cast<int>((m_rectPicture.height / AUTO_SCROLL_PARTS) / m_dRatio);
-        int dy = 0;
-        if (pt.y < S.y + nEdge && R.y != 0)
-            dy = -nStep;
-        else if (pt.y > S.y + S.height - nEdge && R.y + R.height < nSrcHeight)
-            dy = nStep;
+    if (nDown != 0)
+    {
+        const int dy = nDown * static_cast<int>((m_rectPicture.height / AUTO_SCROLL_PARTS) / m_dRatio);
         if (dy != 0)
         {
             CaculateRect(wxPoint(m_rectSrcShow.x, m_rectSrcShow.y + dy));
